The tests of the poll timer's on and off states look only at `Timer1.Enabled()`. If the timer changed that flag but never started or stopped the host's ticks, these tests would still pass, including the one about not restarting the period. That test also reads the last written frame without knowing that there is one, so a port that failed to open could crash the run instead of failing the test. The on and off checks should cover the real ticks too, the missing frame should be an ordinary failure, and an arrival after a removal should be shown to start the ticks once, at the timer's interval.

The three tests that switch the timer on and off judge the result by `form.Timer1.Enabled()`. That is a flag inside `Timer`. What makes polls happen is the `TickSource` behind it, and `FakeTicks` already records whether it is running, at which interval, and how often it was started and stopped. The tests compare the two counters in one place and look at `running` nowhere, so the flag and the ticks could disagree unnoticed.

The weakest case is `EnablingAgainDoesNotRestartThePeriod`. It takes `starts` and `stops` after the operator's click and expects the same numbers after `PlugIn`. Suppose `SetEnabled` only stored the flag and never called `Start` or `Stop`. Both counters would be 0 before and 0 after, `Enabled()` would be true, and the test would pass for a timer that never ticks. With a check of `running` after the click, the same timer fails there, because `running` is still false while true is expected.

The stopping side has the same hole. In `TimerButtonCaptionNamesTheStateItSet`, a timer that clears its flag on `FormClose` but leaves the ticks going gives `Enabled()` false and `running` true. The present check accepts that, although the host would go on calling the handler. Requiring both values to be false rejects it. That test also never establishes that the timer was on before `FormClose`, so its first check could hold for a timer that was never on. I assert the running state first.

I put the comparison into one fixture member, `TimerIs`, rather than writing a second expectation after every `Enabled()` check. The pair belongs together, and a later test that uses the helper cannot forget half of it. It returns an `AssertionResult` instead of expecting inside a void function, so a failure is reported at the calling line and the caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE`. The failure message gives both values, which tells at once whether the flag or the tick source is wrong. The name needs the leading `::testing`, because the file's own namespace is `np72::testing`.

The second fault is in the line that proves the port opened. It calls `fakes.serial.written.back()`. If `PlugIn` did not open the port, no settings request would go out, `written` would probably be empty, and `back()` on an empty vector is undefined behaviour. The guard meant to explain a failed precondition could therefore take the whole test program down. An `ASSERT_FALSE` on `written.empty()` just before it turns that into a plain failure. When the port does open, the comparison with the `CmdReadSettings` frame is the same as today.

Checking that an arrival does not restart running ticks covers only half of the behaviour. The other half is that an arrival does start ticks that a removal stopped. I add a case for it: after `Remove` the timer must be off, and after `PlugIn` it must be on with `starts` exactly one higher. So if `starts` is 1 after the removal, 2 is expected after the arrival. A value of 1 means the ticks never came back, and 3 means the period was started twice. The case also compares the interval handed to the tick source with `Timer1.Interval()`, so no number of milliseconds is repeated in the test.

Those expectations should hold for the program as it is. `Timer` promises that setting the value it already has changes nothing, and the existing test shows that an arrival neither starts nor stops a running timer. From a stopped timer, the same arrival should therefore produce a single start. I leave out an exact count of stops in the new case, since the off state after the removal already says what matters there.

In `Button8KeepsItsCaptionWhenARemovalStopsTheTimer` I also check the state after the first click, which until now only the comment "off" describes. The caption expectations keep their texts and their order, and each former `Enabled()` check survives inside `TimerIs`. Only the tests change, so nothing in the program itself behaves differently.

@@ -11,6 +11,16 @@
 class PollTest : public FormTest {
  protected:
   void SetUp() override { Connect(); }
+
+  // Timer1's flag and the host's ticks behind it, which must agree: the flag
+  // alone would hide ticks that were never started or never stopped.
+  ::testing::AssertionResult TimerIs(bool on) const {
+    const bool enabled = form.Timer1.Enabled();
+    const bool running = fakes.ticks.running;
+    if (enabled == on && running == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << on << ", but Timer1.Enabled() is " << enabled
+                                         << " and the ticks' running is " << running;
+  }
 };
 
 TEST_F(PollTest, EveryTickPollsCountsAndBlinks) {
@@ -49,24 +59,26 @@
 }
 
 TEST_F(PollTest, TimerButtonCaptionNamesTheStateItSet) {
+  ASSERT_TRUE(TimerIs(true));
   form.FormClose();
-  EXPECT_FALSE(form.Timer1.Enabled());
+  EXPECT_TRUE(TimerIs(false));
   form.Button8Click();
-  EXPECT_TRUE(form.Timer1.Enabled());
+  EXPECT_TRUE(TimerIs(true));
   EXPECT_EQ(fakes.window.texts[Control::Button8], "Timer ON");
   form.Button8Click();
-  EXPECT_FALSE(form.Timer1.Enabled());
+  EXPECT_TRUE(TimerIs(false));
   EXPECT_EQ(fakes.window.texts[Control::Button8], "Timer OFF");
 }
 
 // The button's caption tells what it did last, not what the timer does now.
 TEST_F(PollTest, Button8KeepsItsCaptionWhenARemovalStopsTheTimer) {
   form.Button8Click();  // off
+  ASSERT_TRUE(TimerIs(false));
   form.Button8Click();  // on again
-  ASSERT_TRUE(form.Timer1.Enabled());
+  ASSERT_TRUE(TimerIs(true));
   ASSERT_EQ(fakes.window.texts[Control::Button8], "Timer ON");
   Remove();
-  EXPECT_FALSE(form.Timer1.Enabled());
+  EXPECT_TRUE(TimerIs(false));
   EXPECT_EQ(fakes.window.texts[Control::Button8], "Timer ON");
 }
 
@@ -74,16 +86,29 @@
 // it again, and the ticks go on at their old pace rather than starting over.
 TEST_F(PollTest, EnablingAgainDoesNotRestartThePeriod) {
   Remove();
+  ASSERT_TRUE(TimerIs(false));
   form.Button8Click();
-  ASSERT_TRUE(form.Timer1.Enabled());
+  ASSERT_TRUE(TimerIs(true));
   const int starts = fakes.ticks.starts;
   const int stops = fakes.ticks.stops;
   PlugIn();
+  ASSERT_FALSE(fakes.serial.written.empty());
   ASSERT_EQ(fakes.serial.written.back(), (Bytes{0x5D, CmdReadSettings, 0, 0, 0, 0, 0, 0x5B}));  // it opened
-  EXPECT_TRUE(form.Timer1.Enabled());
+  EXPECT_TRUE(TimerIs(true));
   EXPECT_EQ(fakes.ticks.starts, starts);
   EXPECT_EQ(fakes.ticks.stops, stops);
 }
 
+// The other half: ticks that a removal stopped do start again, and only once.
+TEST_F(PollTest, AnArrivalAfterARemovalStartsTheTicksOnce) {
+  Remove();
+  ASSERT_TRUE(TimerIs(false));
+  const int starts = fakes.ticks.starts;
+  PlugIn();
+  EXPECT_TRUE(TimerIs(true));
+  EXPECT_EQ(fakes.ticks.starts, starts + 1);
+  EXPECT_EQ(fakes.ticks.interval, form.Timer1.Interval());
+}
+
 }  // namespace
 }  // namespace np72::testing
